The code behind FGetCode and FGetNewSN spells out the same small steps several times: reading an argument as text, handing back a text or an error, registering a function with SQLite, and rejecting text that is not UTF-8. The copies bury what each function does, and a later correction to one copy can easily miss the others. Please have each of these steps written in one place and used from there. This is a pure cleanup: results, error messages, exception types and the flags of both registrations must stay exactly as they are.

The two SQL callbacks do little work of their own, yet much of their text is conversation with SQLite's C API. FGetCodeFunc calls sqlite3_value_text with a reinterpret_cast for each of its two arguments, calls sqlite3_value_bytes for each, and then builds two string_views that each need a null fallback and a static_cast. FGetNewSNFunc repeats the same cast for the table name and the mask. The actual work in FGetCodeFunc is a single call to GetCode, and it is hard to spot between those conversions.

The way out of the callbacks is repeated as well. Both pass a std::string to sqlite3_result_text with data(), a size cast to int and SQLITE_TRANSIENT. FGetNewSNFunc builds a msg variable twice just to pass c_str() and -1 to sqlite3_result_error, and FGetCodeFunc makes the same kind of call with e.what(). RegisterSiteFunctions chains two sqlite3_create_function_v2 calls that differ only in name, argument count, flags and callback. The UTF-8 decoding has three throw statements with the identical text "FGetCode: text is not UTF-8".

None of this is wrong today, so the benefit is purely in maintenance. I want small helpers in the anonymous namespace: ArgText and ArgView for input, ReturnText and ReturnError for output, RegisterScalar for registration and ThrowNotUtf8 for the malformed text. Internal linkage keeps them out of the public header, so GetCode and RegisterSiteFunctions keep their signatures and their callers compile as before.

The trap is in reading arguments, because the two callbacks do not read them the same way. FGetCodeFunc takes the length from sqlite3_value_bytes, so its view covers the whole value even if it contains a NUL byte. FGetNewSNFunc treats the table and the mask as C strings, so each of them ends at the first NUL. A single helper that always used the byte count would be tidier, but it would change FGetNewSN for such values. That is why I need two helpers, with ArgView built on ArgText.

A concrete mask shows the difference. Suppose the mask is two zeros, a NUL byte and two more zeros, and the sequence is 7. Today mask_text becomes the two-character string 00, one character of it is used as padding, and the serial ends in 07. With the full byte count the mask would be five characters long, and four of them, including the NUL, would land in the serial. By reading the mask through ArgText, the new code still ends the serial in 07.

NULL handling also has to survive. FGetNewSNFunc needs the null pointer itself, because it prints the word NULL when the table name is missing, and it turns a null mask into an empty string. ArgText therefore returns the pointer untouched and leaves that decision to the caller. ArgView keeps the fallback to an empty literal that FGetCodeFunc has now. It also fetches the text before the byte count, in the same order as today, since the text call may convert the value and the count should describe the converted text.

For an ordinary call, FGetCode('张三', 'Py') builds a six-byte view and a two-byte view at present, receives ZS from GetCode and copies ZS into the result. In the new form ArgView yields the same two views and ReturnText makes the same copying call. The order in which the two ArgView calls run as function arguments is unspecified, but they read different sqlite3_value objects, so neither disturbs the other's pointer. The temporary string from GetCode lives until the call ends, and SQLITE_TRANSIENT makes SQLite take its own copy.

The error path behaves the same. FGetNewSN(0, 'Other', '0000') reports "FGetNewSN: unsupported table Other" now, and ReturnError receives exactly that concatenation later, still passing -1 so that the message ends at its terminator. ReturnError takes a const std::string&, which suits the two concatenated messages; in the catch block of FGetCodeFunc this costs one short copy of e.what(). I accept that copy on an error path rather than having the other callers write c_str() on a temporary.

For malformed text, the two bytes E5 BC announce a three-byte character, so pos + len is 3 while s.size() is 2, and the present code throws std::invalid_argument. ThrowNotUtf8 throws the same type with the same text. It has to be marked [[noreturn]], because the final else branch relies on not coming back: otherwise the compiler could assume that len and cp are read without a value. I considered collapsing the three conditions into one, but the checks happen at different moments of the decoding, and the middle one must run before any continuation byte is read.

Registration deserves a closer look because the current condition short-circuits. If FGetCode cannot be registered, FGetNewSN is not attempted, and a runtime_error starting with "RegisterSiteFunctions: " is thrown with sqlite3_errmsg. Since RegisterScalar throws on its own failure, the first failing call still prevents the second, and the message is read right after the call that failed. The flags stay an explicit parameter: FGetCode is SQLITE_DETERMINISTIC, while FGetNewSN must not be, as its serial depends on what has already been issued.

I leave the steps that occur once where they are. The sqlite3_column_text call in FGetNewSNFunc reads a column rather than an argument, so it does not belong in ArgText. The serial's padding also stays inline, because nothing else shares it. Wrapping the whole callback in a generic adapter with a common try block would be another option, but it would alter how FGetNewSNFunc deals with exceptions, and that goes beyond a cleanup.

The existing tests already cover GetCode for both kinds, for unknown kinds and for broken UTF-8, and they should pass untouched. If I were to pin down anything further, it would be the places where the shared helpers could go astray: a NULL table name giving "FGetNewSN: unsupported table NULL", a NULL mask giving an unpadded sequence, and a mask with an embedded NUL byte ending at that byte. Those three cases would catch someone who later merges ArgText and ArgView into one.

@@ -12,6 +12,40 @@
 namespace orvane::server::schema {
 namespace {
 
+
+// Text of an argument as a C string; a null pointer for SQL NULL.
+const char* ArgText(sqlite3_value* arg) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(arg));
+}
+
+// Text of an argument in its full length, embedded NUL bytes included.
+std::string_view ArgView(sqlite3_value* arg) {
+    const char* text = ArgText(arg);  // before the byte count: this may convert the value
+    const int len = sqlite3_value_bytes(arg);
+    return {text ? text : "", static_cast<std::size_t>(len)};
+}
+
+void ReturnText(sqlite3_context* ctx, const std::string& text) {
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void ReturnError(sqlite3_context* ctx, const std::string& message) {
+    sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
+using ScalarFunc = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one scalar function; throws when SQLite refuses it.
+void RegisterScalar(sqlite3* db, const char* name, int arg_count, int flags, ScalarFunc func) {
+    if (sqlite3_create_function_v2(db, name, arg_count, flags, nullptr, func, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("RegisterSiteFunctions: ") + sqlite3_errmsg(db));
+    }
+}
+
+[[noreturn]] void ThrowNotUtf8() {
+    throw std::invalid_argument("FGetCode: text is not UTF-8");
+}
 
 // Next code point of UTF-8 text; advances pos. Throws on malformed input.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -31,12 +65,12 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        throw std::invalid_argument("FGetCode: text is not UTF-8");
+        ThrowNotUtf8();
     }
-    if (pos + len > s.size()) throw std::invalid_argument("FGetCode: text is not UTF-8");
+    if (pos + len > s.size()) ThrowNotUtf8();
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) throw std::invalid_argument("FGetCode: text is not UTF-8");
+        if ((b & 0xC0) != 0x80) ThrowNotUtf8();
         cp = (cp << 6) | (b & 0x3F);
     }
     pos += len;
@@ -56,17 +90,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int text_len = sqlite3_value_bytes(argv[0]);
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int kind_len = sqlite3_value_bytes(argv[1]);
     try {
-        const std::string code =
-            GetCode(std::string_view(text ? text : "", static_cast<std::size_t>(text_len)),
-                    std::string_view(kind ? kind : "", static_cast<std::size_t>(kind_len)));
-        sqlite3_result_text(ctx, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        ReturnText(ctx, GetCode(ArgView(argv[0]), ArgView(argv[1])));
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        ReturnError(ctx, e.what());
     }
 }
 
@@ -77,15 +104,14 @@
 };
 
 void FGetNewSNFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* table = ArgText(argv[1]);
     if (!table || !protocol::SameName(table, "BookInpatient")) {
-        const std::string msg =
-            std::string("FGetNewSN: unsupported table ") + (table ? table : "NULL");
-        sqlite3_result_error(ctx, msg.c_str(), -1);
+        ReturnError(ctx,
+                    std::string("FGetNewSN: unsupported table ") + (table ? table : "NULL"));
         return;
     }
     const sqlite3_int64 step = sqlite3_value_int64(argv[0]);
-    const auto* mask_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    const char* mask_text = ArgText(argv[2]);
     const std::string mask = mask_text ? mask_text : "";
 
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -101,8 +127,7 @@
         "and substr(B.HandleSN,length(p.pre)+1) not glob '*[^0-9]*') from p";
     if (sqlite3_prepare_v2(db, sql, -1, &q.s, nullptr) != SQLITE_OK ||
         sqlite3_step(q.s) != SQLITE_ROW) {
-        const std::string msg = std::string("FGetNewSN: ") + sqlite3_errmsg(db);
-        sqlite3_result_error(ctx, msg.c_str(), -1);
+        ReturnError(ctx, std::string("FGetNewSN: ") + sqlite3_errmsg(db));
         return;
     }
     const auto* pre = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
@@ -111,7 +136,7 @@
     std::string serial = pre ? pre : "";
     if (seq.size() < mask.size()) serial += mask.substr(0, mask.size() - seq.size());
     serial += seq;
-    sqlite3_result_text(ctx, serial.data(), static_cast<int>(serial.size()), SQLITE_TRANSIENT);
+    ReturnText(ctx, serial);
 }
 
 }  // namespace
@@ -145,13 +170,8 @@
 }
 
 void RegisterSiteFunctions(sqlite3* db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(db, "FGetCode", 2, flags, nullptr, FGetCodeFunc, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "FGetNewSN", 3, SQLITE_UTF8, nullptr, FGetNewSNFunc, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("RegisterSiteFunctions: ") + sqlite3_errmsg(db));
-    }
+    RegisterScalar(db, "FGetCode", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, FGetCodeFunc);
+    RegisterScalar(db, "FGetNewSN", 3, SQLITE_UTF8, FGetNewSNFunc);
 }
 
 }  // namespace orvane::server::schema
